BindControl accepts controls that brezal.cfg cannot hold. Right Shift is stored but written as "none", right Alt with Return is written as plain Return, and a key code without a name is stored although it can never be saved. Either key of a Shift, Ctrl or Alt pair should count as the same control when it is looked up, bound, written or captioned. A modifier should count only if it is a real one on an ordinary key. Controls without a config name should be refused. Binding a control passed by reference from the same bindings should also swap correctly, not lose it.

The header of this module says that a bound modifier key stands for both of its keys, and that the modifier of a control is the left-hand code. The functions here rely on that form, but none of them establishes it. FindControl compares the raw fields of a Control, BindControl stores whatever it is given, and ControlConfigName looks up the raw codes. A control that describes the same physical input with a right-hand code is therefore a stranger to all three.

The most direct damage is in ControlConfigName. The right-hand Shift, Ctrl and Alt have no row in kKeyNames, so KeyName gives null for them and the function returns "none". BindControl has no objection to such a key, because ControlOfDevice only looks at the kind. The player would have a binding for the session, and the saved text would say that the place is empty.

The modifier field fails in a quieter way. For KeyControl(dik::kReturn, dik::kRMenu) the present code finds the name of Return, finds no name for the modifier, and writes "Return". That is a valid name of a different control, since the comment above FindControl says that Return and Alt+Return are distinct. A wrong binding that loads cleanly is harder to notice than a missing one.

There is also text that is written but probably cannot be read. KeyControl(dik::kLShift, dik::kLControl) gives "Ctrl+Shift", and KeyControl(dik::kQ, dik::kA) gives "A+Q". ParseControl should take a modifier only in front of an ordinary key, so both names are probably refused on the next start. I want ControlConfigName to produce only names that describe a control the module can represent.

I fix this with one helper, Canonical, which turns any Control into the single form that the rest of the code means. For a key it asks ModifierOf about the code: if the key belongs to a pair, the result is the left-hand key alone. Otherwise the code stays, and the modifier becomes ModifierOf(c.modifier), which is 0 for anything that is not a modifier. Mouse buttons, wheel turns and gamepad buttons keep their code and lose any modifier, and an unbound control becomes an empty Control.

The alternative is to add rows for the right-hand keys to kKeyNames. That would introduce new names in brezal.cfg and would make NamedKey true for those keys, and the settings menu calls NamedKey. It would also leave the two Shift keys as different controls, which contradicts the header. Asking callers to normalise is no better: the menu already takes its modifier from ModifierOf, but the rule belongs where controls are compared and stored.

FindControl has to canonicalise both sides. The argument may carry a right-hand code, and the bindings are a plain struct that a caller can fill directly, so a stored control may carry one too. The early return for an unbound control stays, now tested on the canonical copy, because clearing a place must still not swap with the first empty slot. The search order by action and then by slot is the same as before.

Take the defaults as the comment above BindControl describes them: left Shift on slot 0 of Jump and W on slot 1 of MoveForward. Binding KeyControl(dik::kRShift) to slot 1 of MoveForward today finds nothing, overwrites W, stores the right-hand code and returns an empty outcome. Its config name is then "none". With the canonical form, the search finds left Shift on Jump, Jump receives W, MoveForward receives left Shift, and the outcome reports slot 0 of Jump as displaced with W given. The config name is "Shift".

BindControl also needs to refuse what has no name even in canonical form. The header says that only named keys can be bound, yet a mouse button with code 7 passes today and ends up as "none" in the config. I put the lookup of the bare name into PlainConfigName, which returns null when a code has no row, and both BindControl and ControlConfigName use it. Acceptance and writing therefore cannot drift apart. An unbound control gives "none" there and not null, so clearing a place still works.

The refusal uses the existing path for bad input: the bindings are left alone and an empty outcome is returned. A caller cannot tell that from a bind that displaced nothing, but this is already the documented behaviour for a wrong slot or device. A separate error value would need a change to BindOutcome, which other files use. The menu tests NamedKey or ModifierOf before it takes a key, so it probably never reaches this refusal.

Making the canonical copy at the top of BindControl cures a second loss. The parameter is a const reference, and nothing stops it from referring to a place in the same bindings. If a caller passes the W on slot 1 of MoveForward to bind it to slot 0 of Jump, the swap first writes left Shift into that place, and the final assignment then reads left Shift back through the reference. Both places hold Shift and W is gone. With the copy, Jump gets W and MoveForward gets left Shift, as the comment promises.

ControlCaption needs the same treatment, otherwise the screen and the config would disagree. Right Shift shows as a dash today and would show as "Shift", and right Alt with Return would change from "Enter" to "Alt+Enter". The switch inside the function can stay as it is, because it works on a local named c. The copy is a small struct, so the function still allocates nothing, which matters because the header says that the screen names every binding in every frame.

One detail in Canonical deserves care. A kind outside the enum must not turn into an unbound control, because BindControl would then treat bad input as a request to clear the place. The helper only returns an empty Control when bound() is false and passes any other kind through, so ControlOfDevice still gets to refuse it. Controls already in canonical form come out unchanged, and their names and captions stay as they are.

A test should bind each right-hand modifier and check the stored control, the outcome and the config name, then parse that name and expect the stored control back. It should look up right Alt with Return and expect the place of Alt+Return, while plain Return stays a separate control. Further cases are a modifier on a modifier key, a modifier code that is an ordinary key, and a code without a name, which must leave the bindings equal to what they were. The last case passes a reference into the bindings and checks both swapped places.

@@ -2,9 +2,10 @@
  * Holds the names and default controls of the player's actions and the rules for changing them.
  * Constant tables link action numbers and control codes to config names and windows-1250 captions.
  * DefaultBindings fills a set of bindings and BindControl alters it, using FindControl to keep a
- * control from standing on two places of a device. ControlConfigName and ParseControl turn a
- * control into config text and back through the same tables, while ControlCaption makes the text
- * for the screen. The bindings belong to the caller; no state is kept here.
+ * control from standing on two places of a device. Canonical gives the one form in which controls
+ * are compared, stored and written. ControlConfigName and ParseControl turn a control into config
+ * text and back through the same tables, while ControlCaption makes the text for the screen. The
+ * bindings belong to the caller; no state is kept here.
  */
 #include "game/input/input_actions.h"
 
@@ -270,6 +271,36 @@
 
 ActionControls Keys(Control first, Control second = {}) { return {first, second}; }
 
+// The one form in which a control is compared, stored and written. Either key of a Shift, Ctrl or
+// Alt pair becomes the left-hand key, as the right-hand ones have no row in kKeyNames. A modifier
+// stays only where ParseControl reads one, on an ordinary key: a modifier key stands alone, a
+// "modifier" that is an ordinary key is dropped, and the other kinds of control have none. A kind
+// outside the enum is passed on, for ControlOfDevice to refuse.
+Control Canonical(const Control& c)
+{
+    if (!c.bound())
+        return {};
+    if (c.kind != ControlKind::Key)
+        return {c.kind, c.code, 0};
+    if (const uint8_t leftHand = ModifierOf(c.code))
+        return KeyControl(leftHand);
+    return KeyControl(c.code, ModifierOf(c.modifier));
+}
+
+// The config name of a canonical control without its modifier. Gives null for a code without a
+// row in the table of its kind: such a control cannot be saved, so it must not be bound either.
+const char* PlainConfigName(const Control& c)
+{
+    switch (c.kind) {
+    case ControlKind::None: return "none";
+    case ControlKind::Key: return KeyName(c.code);
+    case ControlKind::MouseButton: return c.code < 4 ? kMouseConfigNames[c.code] : nullptr;
+    case ControlKind::Wheel: return c.code < 2 ? kWheelConfigNames[c.code] : nullptr;
+    case ControlKind::PadButton: return c.code < kPadControlCount ? kPadConfigNames[c.code] : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // False for the right-hand Shift, Ctrl and Alt, which have no row in kKeyNames; ModifierOf turns
@@ -358,30 +389,36 @@
 
 // Returns the first match, by action and then by slot. An unbound control counts as found nowhere,
 // otherwise clearing a place would swap it with the first empty slot. Kind, code and modifier are
-// all compared, so Return and Alt+Return are different controls.
+// all compared, so Return and Alt+Return are different controls. Both sides are compared in
+// canonical form, so it makes no difference which Alt key either of them names.
 BindingPlace FindControl(const ActionBindings& bindings, BindingDevice device, const Control& control)
 {
-    if (!control.bound())
+    const Control wanted = Canonical(control);
+    if (!wanted.bound())
         return {};
     for (int a = 0; a < kActionCount; ++a) {
         const ActionControls& c = bindings.Of(device, static_cast<Action>(a));
         for (int s = 0; s < kBindingSlots; ++s)
-            if (c[static_cast<std::size_t>(s)] == control)
+            if (Canonical(c[static_cast<std::size_t>(s)]) == wanted)
                 return {static_cast<Action>(a), s};
     }
     return {};
 }
 
 // Bad input leaves the bindings alone and returns an empty outcome, the same as a bind that
-// displaced nothing. From the defaults, binding W to slot 0 of Jump finds W on slot 1 of
-// MoveForward: that slot receives the left Shift, Jump receives W, and the outcome reports both.
+// displaced nothing; a control without a config name is bad input too. From the defaults, binding
+// W to slot 0 of Jump finds W on slot 1 of MoveForward: that slot receives the left Shift, Jump
+// receives W, and the outcome reports both.
 BindOutcome BindControl(ActionBindings& bindings, BindingDevice device, Action action, int slot, const Control& control)
 {
     BindOutcome outcome;
-    if (!Bindable(action, device) || slot < 0 || slot >= kBindingSlots || !ControlOfDevice(control, device))
+    // Has to be a copy: `control` may refer to the very place that the swap below overwrites.
+    const Control wanted = Canonical(control);
+    if (!Bindable(action, device) || slot < 0 || slot >= kBindingSlots || !ControlOfDevice(wanted, device) ||
+        !PlainConfigName(wanted))
         return outcome;
     Control& place = bindings.Of(device, action)[static_cast<std::size_t>(slot)];
-    const BindingPlace other = FindControl(bindings, device, control);
+    const BindingPlace other = FindControl(bindings, device, wanted);
     // Binding a control to the place it already holds is no swap; without the second test the
     // outcome would report the place as displaced by itself.
     if (other.found() && !(other.action == action && other.slot == slot)) {
@@ -391,7 +428,7 @@
     }
     // Has to come last: `place` refers into the bindings, and its old control is needed for the
     // swap above.
-    place = control;
+    place = wanted;
     return outcome;
 }
 
@@ -405,31 +442,24 @@
     return action < Action::Count ? kActions[static_cast<int>(action)].configName : "";
 }
 
-// A code outside its table, or a key without a name, becomes "none"; a modifier without a name is
-// dropped and the key written alone.
-std::string ControlConfigName(const Control& c)
-{
-    switch (c.kind) {
-    case ControlKind::None: return "none";
-    case ControlKind::Key: {
-        const char* key = KeyName(c.code);
-        const char* modifier = c.modifier ? KeyName(c.modifier) : nullptr;
-        if (!key)
-            return "none";
-        return modifier ? std::string(modifier) + "+" + key : std::string(key);
-    }
-    case ControlKind::MouseButton: return c.code < 4 ? kMouseConfigNames[c.code] : "none";
-    case ControlKind::Wheel: return c.code < 2 ? kWheelConfigNames[c.code] : "none";
-    case ControlKind::PadButton: return c.code < kPadControlCount ? kPadConfigNames[c.code] : "none";
-    }
-    return "none";
+// A code outside its table, or a key without a name, becomes "none". The canonical form is what
+// gets written, so the right Alt with Return gives "Alt+Return" and the right Shift "Shift".
+std::string ControlConfigName(const Control& control)
+{
+    const Control c = Canonical(control);
+    const char* name = PlainConfigName(c);
+    if (!name)
+        return "none";
+    // A canonical modifier is always a left-hand key, and those have names.
+    return c.modifier ? std::string(KeyName(c.modifier)) + "+" + name : std::string(name);
 }
 
 // Prefers the caption of a key to its config name, so Alt+Return reads "Alt+Enter" here. The text
 // is returned by value, with no buffer to free. An unbound control or an unknown code shows as a
-// dash.
-ControlText ControlCaption(const Control& c)
-{
+// dash. Like the config name, the caption is that of the canonical form.
+ControlText ControlCaption(const Control& control)
+{
+    const Control c = Canonical(control);
     ControlText out;
     // snprintf ends the text with a zero and cuts it to the 39 characters that fit before it.
     auto put = [&out](const char* modifier, const char* name) {
